The tests for refused undo archives only read back a few named files. A stray temporary file, a changed mode bit or a file rewritten with the same bytes would go unnoticed. For foreign archives, changed bytes, cross-folder renames, a refused key file, a planted links folder and restoring into a named folder, the tests should show that everything in the test folder that must stay is exactly as it was. They should also cover archives whose fault comes after sound entries, and a refused key when an archive already exists at the path.

The promise under test is that a refused archive touches nothing. The present checks approach it by sampling. For archives that are not ours, the loop calls `PlanRestore`, `ListUndoArchive` and a forced `RestoreUndoArchive`, compares the error text, and then reads `elsewhere/victim.txt` and `elsw/page.htm`. If those two files have the right bytes, the row passes, whatever else happens in the folder.

That leaves out several ways in which a refusal could still have an effect. A temporary file left beside a page, a folder made on the way to a missing file, a changed mode bit or a new last-write time are all invisible to `ReadFile` on two fixed paths. The same holds for a file replaced by a new inode with identical bytes. I have no sign that the program does any of this, but the tests would not tell us if it started to.

The rename check shows this well. For the record that moves `sub/page.htm` to `page.htm`, the present lines expect "Cannot read archive", then that `site/page.htm` exists and `site/sub/page.htm` does not. Suppose a refused undo left an extra file `site/.page.tmp`. All three expectations would still hold. With the whole folder compared, the state after the call has one path more than the state before it, so the row fails and the output names that path.

A mode bit is the second example. Suppose a refused undo turned `site/page.htm` from 0644 to 0600. Reading the file as its owner gives the same bytes, so the present kind of check passes. If the recorded entry starts with `st_mode`, it begins with 33188 before the call and 33152 after it, and the two differ.

I therefore want one description of a test folder that can be compared as a value. `TreeOf` returns a map from relative path to a text. Every entry carries its type and mode bits, a symbolic link also carries its target, and a regular file also carries its inode, last-write time and content. A `std::map` of strings suits this because `EXPECT_EQ` compares and prints it without further help.

Adding more `ReadFile` and `Exists` lines to each test is the obvious alternative, but it only widens the sample. Each author would still have to guess which path might be disturbed, and an unexpected file is by definition not on that list. Comparing the whole folder needs no guess.

The walk needs some care, because these tests plant links and pipes on purpose. `recursive_directory_iterator` does not follow directory links by default, so the planted link to "." causes no endless descent. I use `lstat` and read content only when `S_ISREG` holds, so a planted pipe is recorded by its mode and never opened. For folders I record no time, because a name made and removed again in a folder is not something the headers promise to avoid.

Most places share one pattern: take the state, make the call, compare the error and compare the state. `ExpectRefused` holds that pattern and takes a text for the failure message, since a failure inside a helper reports the helper's line rather than the row's. Each of the three calls for a foreign archive then gets its own comparison, so a plan that writes something is told apart from an undo that does. The two existing content checks stay, because they also tie the content to its value across rows.

Where the error is not a single fixed text, I keep the existing shape and compare the state beside it. The changed-byte loop only requires some error, since the text may depend on which byte was flipped. The state is taken after `bad.dat` is written in each round, because that write is the test's own and must not count as a change. The folder is tiny, so walking it twice per byte should cost little.

The refused key deserves one more case. Today each row tries to write `2.dat`, which does not exist beforehand, and checks that it still does not. The header for `WriteWholeArchive` also says that a failure leaves an older archive at that path as it was, and `1.dat` is just such an archive. Trying both names in the same loop pins that down: the inode and bytes of `1.dat` must survive. A forced undo of `1.dat` joins the plan there, since it must be refused with `kKeyRefused` as well.

The more interesting gap is the order in which a fault is met. An archive can begin with entries that are perfectly sound and go wrong only later, and an undo that restored while it read would have changed files by then. The contract in `ArchiveRestore.h` is that the whole archive is checked before anything is written. I want archives sealed with the test's own key in which `page.htm` and `new/made.txt` come first, followed by the fault, so that the key itself refuses nothing.

The faults can be built from what `CraftedArchive.h` offers. One archive has a third entry `../victim.txt`, one has a third entry that goes through a symbolic link, and one has the last byte of `new/made.txt` altered under its old checksum. To seal a changed body again I remove the last 41 bytes: 9 for the end record, which is a letter and two 32-bit numbers, and 32 for the tag. That body sealed with a count of 3 over two entries is another fault, and the body left without any end is the last. All but the link case should give "Cannot read archive", and the link gives "Cannot restore through a symbolic link".

Such a test could pass for the wrong reason if the sound entries could never be restored at all. It therefore ends with the sound archive itself, forced, and expects `page.htm` to change and `new/made.txt` to appear. That shows the earlier rows really had something to restore and that the refusal is what held it back.

Restoring into a named folder is different, since there something is meant to change. `TreeOf` can leave out one named folder, so the test can state that everything besides `restored` is the same after the first restore and after the forced one. The plan must leave even `restored` alone. For the link under the second folder, both folders are compared, because `page.htm` comes before the entry that meets the link and must not be left behind there.

The planted links folder gets the comparison twice, once after both snapshot kinds are refused and once after `RemoveUndoArchive` and `WaitForDiscardedLinks`, so that a failure says which half caused it. Only `<map>` is new among the includes. None of this asks for new behaviour: each expectation rests on the texts and guarantees already stated in the headers, and all the checks on content and existence that the tests make now remain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "CraftedArchive.h"
 #include "TestFiles.h"
@@ -45,6 +46,45 @@
         return e.what();
     }
     return {};
+}
+
+// What stands in a folder: every path under it, relative to it, with a text that tells what is
+// there.
+using Tree = std::map<std::string, std::string>;
+
+// The folder as it stands, links not followed and pipes not opened: of every entry its type and
+// mode bits, of a link where it points, of a file its inode, last-write time and content (so
+// one rewritten with the same bytes differs too). `besides` names a folder to leave out.
+Tree TreeOf(const TempDir& dir, const char* besides = nullptr) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(dir.Path()); it != fs::end(it); ++it) {
+        const std::string path = it->path().string();
+        const std::string relative = it->path().lexically_relative(dir.Path()).string();
+        if (besides != nullptr && relative == besides) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string entry = "mode " + std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode)) entry += " to " + fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) {
+            entry += " inode " + std::to_string(st.st_ino) + " time " +
+                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+                     ": " + ReadFile(path);
+        }
+        tree[relative] = entry;
+    }
+    return tree;
+}
+
+// The call throws this error and leaves everything in the folder as it was.
+void ExpectRefused(const TempDir& dir, const std::string& error, const std::string& what,
+                   const std::function<void()>& call) {
+    const Tree before = TreeOf(dir);
+    EXPECT_EQ(ErrorOf(call), error) << what;
+    EXPECT_EQ(TreeOf(dir), before) << what;
 }
 
 // Archives no one but this user wrote: every one is refused before anything is touched, by
@@ -91,9 +131,10 @@
     for (const Row& r : rows) {
         const std::string archive = dir / "crafted.dat";
         WriteFile(archive, r.bytes);
-        EXPECT_EQ(ErrorOf([&] { PlanRestore(archive); }), r.error) << r.name;
-        EXPECT_EQ(ErrorOf([&] { ListUndoArchive(archive); }), r.error) << r.name;
-        EXPECT_EQ(ErrorOf([&] { RestoreUndoArchive(archive, true); }), r.error) << r.name;
+        const std::string name = r.name;
+        ExpectRefused(dir, r.error, name + ", plan", [&] { PlanRestore(archive); });
+        ExpectRefused(dir, r.error, name + ", list", [&] { ListUndoArchive(archive); });
+        ExpectRefused(dir, r.error, name + ", undo", [&] { RestoreUndoArchive(archive, true); });
         EXPECT_EQ(ReadFile(dir / "elsewhere/victim.txt"), "keep me") << r.name;
         EXPECT_EQ(ReadFile(dir / "elsw/page.htm"), "someone else's page") << r.name;
     }
@@ -113,7 +154,9 @@
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x04);
         WriteFile(dir / "bad.dat", bad);
+        const Tree before = TreeOf(dir);
         const std::string error = ErrorOf([&] { RestoreUndoArchive(dir / "bad.dat"); });
+        EXPECT_EQ(TreeOf(dir), before) << "byte " << i;
         EXPECT_FALSE(error.empty()) << "byte " << i;
         EXPECT_EQ(ReadFile(dir / "a.txt"), "after the run") << "byte " << i;
         EXPECT_EQ(ReadFile(dir / "b.txt"), "second") << "byte " << i;
@@ -158,8 +201,8 @@
         std::string names = Sealed(CraftedHeader(dir / "site", 2), 0);
         names += Chained(names, CraftedRename(from, to, st.st_ino));
         WriteFile(dir / "r.dat", names);
-        EXPECT_EQ(ErrorOf([&] { RestoreUndoArchive(dir / "r.dat", true); }), "Cannot read archive")
-            << from;
+        ExpectRefused(dir, "Cannot read archive", std::string(from) + " to " + to,
+                      [&] { RestoreUndoArchive(dir / "r.dat", true); });
         EXPECT_TRUE(Exists(dir / "site/page.htm"));
         EXPECT_FALSE(Exists(dir / "site/sub/page.htm"));
     }
@@ -169,6 +212,51 @@
     WriteFile(dir / "r.dat", names);
     EXPECT_TRUE(RestoreUndoArchive(dir / "r.dat", true).empty());
     EXPECT_EQ(ReadFile(dir / "site/old.htm"), "old");
+}
+
+// What is wrong with an archive may come after entries that are sound: the whole of it is
+// checked first, so those are not restored either.
+TEST(ArchiveTrustTest, FaultAfterSoundEntriesLeavesThemUnrestored) {
+    TempDir dir;
+    WriteFile(dir / "site/page.htm", "the page");
+    WriteFile(dir / "other/deep.txt", "keep me");
+    ASSERT_EQ(symlink((dir / "other").c_str(), (dir / "site/linked").c_str()), 0);
+    const std::string site = dir / "site";
+    const CraftedEntry page{"page.htm", "crafted page"};
+    const CraftedEntry made{"new/made.txt", "crafted file"};
+    const std::string sound = CraftArchive(site, {page, made});
+    // The same without its end record (a letter, the count, the CRC) and the tag after it.
+    const std::string body = sound.substr(0, sound.size() - 9 - 32);
+    std::string damaged = body;
+    damaged.back() = 'X';
+
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string error = "Cannot read archive";
+    };
+    const Row rows[] = {
+        {"an entry above the base folder",
+         CraftArchive(site, {page, made, {"../victim.txt", "crafted"}})},
+        {"an entry through a symbolic link",
+         CraftArchive(site, {page, made, {"linked/deep.txt", "crafted"}}),
+         "Cannot restore through a symbolic link"},
+        {"the last entry's content changed", Sealed(damaged, 2)},
+        {"more files counted than held", Sealed(body, 3)},
+        {"no end record", body},
+    };
+    for (const Row& r : rows) {
+        const std::string name = r.name, crafted = dir / "crafted.dat";
+        WriteFile(crafted, r.bytes);
+        ExpectRefused(dir, r.error, name + ", plan", [&] { PlanRestore(crafted); });
+        ExpectRefused(dir, r.error, name + ", undo", [&] { RestoreUndoArchive(crafted); });
+        ExpectRefused(dir, r.error, name + ", forced", [&] { RestoreUndoArchive(crafted, true); });
+    }
+    // Without the fault both entries are restored.
+    WriteFile(dir / "sound.dat", sound);
+    EXPECT_TRUE(RestoreUndoArchive(dir / "sound.dat", /*force=*/true).empty());
+    EXPECT_EQ(ReadFile(dir / "site/page.htm"), "crafted page");
+    EXPECT_EQ(ReadFile(dir / "site/new/made.txt"), "crafted file");
 }
 
 // A key file others could read or replace is not used: no archive is written or trusted.
@@ -211,15 +299,23 @@
         const std::string key = data / "tavrik/undo.key";
         std::filesystem::create_directories(data / "tavrik");
         r.make(key);
-        try {
-            WriteWholeArchive(dir / "2.dat", {dir / "a.txt"}, 1);
-            ADD_FAILURE() << r.name;
-        } catch (const UndoArchiveError& e) {
-            EXPECT_STREQ(e.what(), archive::kKeyRefused) << r.name;
-            EXPECT_EQ(e.Path(), key) << r.name;
+        // No new archive is written, and one already at the path stays as it was.
+        for (const char* name : {"2.dat", "1.dat"}) {
+            const std::string what = std::string(r.name) + ", writing " + name;
+            const Tree before = TreeOf(dir);
+            try {
+                WriteWholeArchive(dir / name, {dir / "a.txt"}, 1);
+                ADD_FAILURE() << what;
+            } catch (const UndoArchiveError& e) {
+                EXPECT_STREQ(e.what(), archive::kKeyRefused) << what;
+                EXPECT_EQ(e.Path(), key) << what;
+            }
+            EXPECT_EQ(TreeOf(dir), before) << what;
         }
         EXPECT_FALSE(Exists(dir / "2.dat")) << r.name;
-        EXPECT_EQ(ErrorOf([&] { PlanRestore(dir / "1.dat"); }), archive::kKeyRefused) << r.name;
+        ExpectRefused(dir, archive::kKeyRefused, r.name, [&] { PlanRestore(dir / "1.dat"); });
+        ExpectRefused(dir, archive::kKeyRefused, r.name,
+                      [&] { RestoreUndoArchive(dir / "1.dat", /*force=*/true); });
     }
     // A new data folder gets a new private key of 32 bytes, and archives it seals verify.
     TempDir data;
@@ -251,6 +347,7 @@
                 ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
             }
             const std::string what = stage + ": " + shape;
+            const Tree before = TreeOf(dir);
             for (SnapshotKind kind : {SnapshotKind::Linked, SnapshotKind::Whole}) {
                 SnapshotRequest request;
                 request.kind = kind;
@@ -262,8 +359,10 @@
                     EXPECT_EQ(e.Path(), planted) << what;
                 }
             }
+            EXPECT_EQ(TreeOf(dir), before) << what << ", after the snapshots";
             RemoveUndoArchive(archive);
             WaitForDiscardedLinks();
+            EXPECT_EQ(TreeOf(dir), before) << what << ", after the removal";
             EXPECT_EQ(ReadFile(dir / "site/index.htm"), "home") << what;
             EXPECT_EQ(ReadFile(dir / "site/0"), "a file named as a link") << what;
             struct stat st;
@@ -324,7 +423,10 @@
     WriteFile(dir / "foreign.dat", foreign);
     RestoreOptions options;
     options.intoFolder = into;
+    const Tree unplanned = TreeOf(dir);
+    const Tree outside = TreeOf(dir, "restored");
     const RestorePlan plan = PlanRestore(dir / "foreign.dat", options);
+    EXPECT_EQ(TreeOf(dir), unplanned);
     EXPECT_TRUE(plan.conflicts.empty());
     ASSERT_EQ(plan.entries.size(), 2u);
     EXPECT_EQ(plan.entries[0].path, into + "/page.htm");
@@ -333,27 +435,34 @@
     EXPECT_EQ(ModeOf(into + "/page.htm"), 0644u);
     EXPECT_EQ(ReadFile(into + "/sub/deep.txt"), "deep");
     EXPECT_EQ(ReadFile(dir / "site/page.htm"), "current page");
+    EXPECT_EQ(TreeOf(dir, "restored"), outside);
 
     // A file already there is a conflict; forced, it is replaced.
-    EXPECT_EQ(ErrorOf([&] { RestoreUndoArchive(dir / "foreign.dat", options); }),
-              "Files were changed after the run");
+    ExpectRefused(dir, "Files were changed after the run", "files already there",
+                  [&] { RestoreUndoArchive(dir / "foreign.dat", options); });
     options.force = true;
     EXPECT_TRUE(RestoreUndoArchive(dir / "foreign.dat", options).empty());
-
-    // A link under the folder is not followed; ".." entries are refused as ever.
+    EXPECT_EQ(TreeOf(dir, "restored"), outside);
+
+    // A link under the folder is not followed, and the file before it is not restored either;
+    // ".." entries are refused as ever.
     TempDir second;
     ASSERT_EQ(symlink((dir / "site").c_str(), (second / "sub").c_str()), 0);
     options.intoFolder = second.Path();
-    EXPECT_EQ(ErrorOf([&] { RestoreUndoArchive(dir / "foreign.dat", options); }),
-              "Cannot restore through a symbolic link");
+    const Tree linked = TreeOf(second);
+    ExpectRefused(dir, "Cannot restore through a symbolic link", "a link under the folder",
+                  [&] { RestoreUndoArchive(dir / "foreign.dat", options); });
+    EXPECT_EQ(TreeOf(second), linked);
     EXPECT_FALSE(Exists(dir / "site/deep.txt"));
     WriteFile(dir / "escape.dat", CraftArchive(dir / "site", {{"../victim.txt", "evil"}}));
     options.intoFolder = into;
-    EXPECT_EQ(ErrorOf([&] { RestoreUndoArchive(dir / "escape.dat", options); }),
-              "Cannot read archive");
+    ExpectRefused(dir, "Cannot read archive", "an entry above the folder",
+                  [&] { RestoreUndoArchive(dir / "escape.dat", options); });
     EXPECT_FALSE(Exists(dir / "victim.txt"));
     options.intoFolder = dir / "site/page.htm";
+    const Tree before = TreeOf(dir);
     EXPECT_FALSE(ErrorOf([&] { RestoreUndoArchive(dir / "foreign.dat", options); }).empty());
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 }  // namespace
